When a page's drawing fails, the view discards the result and at once asks for the same page again, so a page that cannot be drawn is drawn over and over. Because visible pages are requested in order, the pages after it never get their turn and stay blank. A failed page should not be requested again while its contents and zoom are unchanged, and the other pages should still be drawn. The failed page should show a short message, even where an older drawing was standing in. A zoom or contents change should allow a new attempt.

`onPageDrawn` treats a null image the same way as an outdated drawing: it calls `requestVisible()` and returns. That is right for a drawing of old contents or at an old scale, because asking again produces something different. It is wrong for a failure at the current generation and scale, because the drawer then gets the same page, the same contents and the same scale, and it will most likely fail in the same way.

The loop closes in `requestVisible()`. It leaves out the pages for which `drawnPage(page)` is not null, and a failed page leaves nothing in the cache that could satisfy that test. Suppose pages 3 and 4 are visible at generation 5 and page 3 fails. The list becomes 3, 4, 2, 5 again, with page 3 at the front. `PageDrawer` replaces its wanted pages with each new list and draws them in order, so page 3 is drawn again before page 4 gets a turn. Page 4 stays white, and the worker thread never comes to rest.

The view therefore needs to remember that a page failed, and for which contents and scale. `CachedPage` already holds an image, a scale and a generation, so a null image stored with the current scale and generation says exactly that. I put the failed result into `mCache` like any other. This needs no new member, and the record is replaced by the next result for the page. A null image has no pixel data, so it should cost next to nothing against the cache's byte budget, although how `put` counts bytes still has to be checked.

A separate set of failed pages would also work, but it would need its own clearing whenever the document, the contents or the zoom changes. Giving up after a fixed number of attempts would still let a bad page delay the pages behind it. With the cache entry, the comparison of generation and scale that `drawnPage` already makes decides when a failure has expired.

I move that comparison into a small helper, `isCurrent`, because three places now need it. `drawnPage` uses it and returns the entry's image, so a failed page still yields a null `QImage`, as it does today. `requestVisible()` uses it directly, so it leaves out every page that has a current result, whether that result is a drawing or a failure. In the example, page 3 fails once and is recorded, and the list no longer contains it. The drawer goes on to page 4 and then to the neighbours.

In `onPageDrawn`, the condition for discarding a result keeps the generation, scale and page count tests and loses only `image.isNull()`. A failure of old contents or at an old scale is therefore still discarded and followed by a new request, which is what we want, since it says nothing about the current state. A current failure is stored and its rectangle is repainted. The `pageDrawn` signal is still emitted for real drawings alone, so whoever listens to it is not told that a failed page was drawn.

`paintEvent` has to change too, because it calls `drawImage` for any cached entry. With a null image that call paints nothing, and the page's rectangle would show the shadow and background instead of paper. So the old drawing or the new one is painted only if its image is not null. Otherwise the page is white, and if the entry is current, a message is written on it. A failure at scale 2.0 after the user has zoomed to 1.0 is no longer current, so the page is plain white until the new attempt comes back. The message is centred in the part of the page inside the viewport, because at high zoom the middle of the page can be far off screen.

One visible effect is deliberate. Today, if a page has an older drawing and the new one fails, the older drawing stays on screen, stretched to the new size. Storing the failure replaces it, and the message appears instead. I prefer that, because after a change of contents a stand-in that is never replaced would pass for the current page. Until the failure arrives, the older drawing still stands in as before.

A retry happens whenever the generation or scale differs, so zooming back out of a size that cannot be drawn requests the page again. The entry may also be dropped by the cache once the view has moved on and the budget is exceeded, and then the page gets another attempt when it is next wanted. That is harmless. `visiblePagesDrawn()` is declared to be true when every visible page shows a current drawing, so it should stay false while a failed page is visible, and tests that wait for it keep that meaning.

A test should deliver a null image for a visible page at the current generation and scale. It should then check that `drawnPage` returns null for that page, that `pageDrawn` is not emitted for it, that the next visible page does get its drawing, and that the drawer stops being busy. A second case should change the zoom and check that the page is requested again. A null image with an old generation should leave the cache untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the pages in a scrolled column. The geometry comes from PageLayout, the images from
  * PageCache, and the drawing from PageDrawer. Every paint draws what the cache holds and then asks
- * the drawer for the visible pages that lack a current drawing. Each drawing that comes back is
- * kept only if its generation and scale still match. A new document or a zoom change goes through
- * relayout(), which lays the pages out again, resets the scroll bars and scrolls back to the page
- * that was current.
+ * the drawer for the visible pages that lack a current result. Each result that comes back is kept
+ * only if its generation and scale still match. A failed drawing is kept too, as a null image, so
+ * that the page shows a message and is not asked for again with the same contents and scale. A new
+ * document or a zoom change goes through relayout(), which lays the pages out again, resets the
+ * scroll bars and scrolls back to the page that was current.
  */
 #include "viewer/PageView.h"
 
@@ -26,6 +27,15 @@
 // Ascending zoom levels in percent, stepped through by zoomIn and zoomOut.
 constexpr std::array<double, 13> kZoomSteps = {25, 33.33, 50, 66.67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 const QColor kBackground(0x80, 0x80, 0x80);
+// The message on a page that could not be drawn.
+const QColor kFailedText(0x60, 0x60, 0x60);
+
+// Whether the entry (null: none) is the result for these contents at this scale. The result may be
+// a failure, which has a null image. The scale comparison is exact because every drawing is
+// requested with the value of PageLayout::scale().
+bool isCurrent(const CachedPage* cached, uint64_t generation, double scale) {
+    return cached && cached->generation == generation && cached->scale == scale;
+}
 
 }  // namespace
 
@@ -185,10 +195,8 @@
     // this const method casts the const away.
     auto& cache = const_cast<PageCache&>(mCache);
     const CachedPage* cached = cache.find(page);
-    // The scale comparison is exact because every drawing is requested with the value of
-    // mLayout.scale().
-    if (!cached || cached->generation != mGeneration || cached->scale != mLayout.scale()) return QImage();
-    return cached->image;
+    if (!isCurrent(cached, mGeneration, mLayout.scale())) return QImage();
+    return cached->image;  // null when the drawing failed
 }
 
 void PageView::requestVisible() {
@@ -199,24 +207,28 @@
     for (int page = first; page <= last; ++page) wanted.push_back(page);
     if (first > 0) wanted.push_back(first - 1);
     if (last + 1 < pageCount()) wanted.push_back(last + 1);
-    // Pages that already have a current drawing are left out. Once everything is drawn, the drawer
-    // gets an empty list, which also clears its old queue.
-    std::erase_if(wanted, [this](int page) { return !drawnPage(page).isNull(); });
+    // Pages that already have a current result are left out. That includes failed ones, which would
+    // only fail again and keep the pages after them waiting. Once every page has its result, the
+    // drawer gets an empty list, which also clears its old queue.
+    std::erase_if(wanted, [this](int page) { return isCurrent(mCache.find(page), mGeneration, mLayout.scale()); });
     mDrawer->want(wanted, mLayout.scale());
 }
 
 void PageView::onPageDrawn(int page, double scale, quint64 generation, const QImage& image) {
-    // A drawing of old contents, at an old scale, that failed, or of a page that no longer exists
-    // is discarded. The visible pages are asked for again so that a current drawing replaces it.
-    if (generation != mGeneration || scale != mLayout.scale() || image.isNull() || page >= pageCount()) {
+    // A result for old contents, at an old scale, or for a page that no longer exists is discarded.
+    // The visible pages are asked for again so that a current drawing replaces it.
+    if (generation != mGeneration || scale != mLayout.scale() || page >= pageCount()) {
         requestVisible();
         return;
     }
+    // A failed drawing is kept as well. Its null image replaces any older drawing of the page and
+    // stops requestVisible() from asking for the page until the contents or the scale change.
     mCache.put(page, {image, scale, generation});
     // Only the page's rectangle in viewport coordinates is repainted.
     const QRect rect = mLayout.pageRect(page).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     viewport()->update(rect);
-    emit pageDrawn(page);
+    // A failed page is repainted with its message but not announced as drawn.
+    if (!image.isNull()) emit pageDrawn(page);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -230,12 +242,22 @@
         // Drawn before the page and offset 2 pixels, so only its right and bottom edges show.
         painter.fillRect(rect.adjusted(2, 2, 2, 2), QColor(0x50, 0x50, 0x50));  // shadow
         // Uses the cache directly rather than drawnPage(), so a stale drawing is accepted here.
-        if (const CachedPage* cached = mCache.find(page)) {
+        const CachedPage* cached = mCache.find(page);
+        if (cached && !cached->image.isNull()) {
             // A drawing at another scale or of older contents stands in until the new one comes.
             painter.drawImage(rect, cached->image);
-        } else {
-            // White until the page has a drawing of any kind.
-            painter.fillRect(rect, Qt::white);
+            continue;
+        }
+        // White while the page has no drawing of any kind.
+        painter.fillRect(rect, Qt::white);
+        // A failure at another scale or of older contents says nothing about the drawing to come,
+        // so the message is only for a current one.
+        if (isCurrent(cached, mGeneration, mLayout.scale())) {
+            // Centred in the part of the page on screen, because at high zoom the middle of the
+            // page can lie outside the viewport.
+            const QRect shown = rect.intersected(viewport()->rect());
+            painter.setPen(kFailedText);
+            painter.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, tr("This page cannot be drawn."));
         }
     }
     // Each paint asks for what is missing, so after a scroll or resize the drawings follow without
